Finishing a recording can take up to 2.2 seconds longer than it needs to, because the wait for late sound always begins afresh when finish() gets to it. A recording stopped during a pause waits for sound that would be dropped, a finish() that gets there late pays the full wait again, and after an output failure it waits for sound nobody will write. Count the wait from the last moment that was recorded, and have a failure of the output end the reading of sound at once. An ordinary stop must still keep its last sound.

The wait in question sits in joinStages(). Once the capture and convert threads are joined, it calls soundsEnded_.waitFor() with the number of sound threads and kSoundTailWaitUs, which is 2200000 microseconds. Then it interrupts the sources and joins the sound threads. The wait exists for a good reason: a source that delivers in blocks of up to 2 s still holds the end of the recording when the stop comes, and an immediate interrupt would lose it.

The weakness is where the 2.2 s start. They are counted from the moment joinStages() reaches that line, whatever happened before it. What matters is how long ago the last sound worth keeping was recorded. Once 2.2 s have passed since then, even the slowest source the constant is meant for has delivered it, and anything that arrives later belongs to time the recording does not contain.

The clearest case is a stop during a pause. Sound that comes in during a pause is dropped, so the last useful sample was recorded when the pause began. A sound thread ends with the first chunk from past the stop, though, and with a source that delivers in blocks that chunk can be almost 2 s away. The user who paused, thought about it and pressed stop then waits for sound that is thrown away.

The second case is a late arrival at the wait. requestStop() marks the stop and returns, and finish() runs afterwards on a thread of its own. In joinStages() the capture and convert threads are joined first, which takes as long as the queued pictures take. The sound threads keep reading all that time, so the time already spent should count towards the limit.

The third case is a failure of the output, such as a full disk. The encode stage then reports the failure and closes its queues, so no sound can reach the file any more. A sound thread blocked in read() does not learn of that until its source delivers something. If finish() comes soon after the failure, it waits for a thread whose sound has nowhere to go.

For the first two cases the clock already knows enough. SessionClock::snapshot() gives the pauses together with stopClockUs, the stop on the same clock as nowUs(). I take the last recorded moment to be stopClockUs, unless the last pause is still open or ends at or after the stop, in which case it is the start of that pause. I check both forms because the clock may close a running pause when the stop is marked, and the result should not depend on whether it does.

The time left is then kSoundTailWaitUs less the time since that moment, and never below zero. Take a recording paused at 10 s on the clock and stopped at 70 s. Today the limit passed to waitFor() is the full 2200000 microseconds, so finish() can sit there until about 72.2 s. With the new calculation the last moment is 10000000, at least 60000000 microseconds have passed, and the limit is 0. The sources are interrupted right away.

Now take a recording that was not paused, stopped at 30 s, where the picture threads are joined at 30.5 s. Today the wait may last until 32.7 s. Counted from the stop, 1700000 microseconds remain and the wait ends at 32.2 s at the latest. A pause that begins half a second before the stop leaves the same 1.7 s, less whatever the joins take, which is right because the sound from just before that pause may still be on its way.

Shortening the wait loses no sound that has already arrived. The contract of SoundSource::read() is that it reports Interrupted only after everything that had arrived before interrupt() was returned. So even with a limit of 0, a backlog on the source's side is still read before the thread ends. That is also why I keep the wait followed by the interrupt, and only change the length of the wait.

The simpler alternative is a smaller constant, but that would cut the end off recordings from the very sources the 2.2 s are there for. Skipping the wait whenever the stop falls in a pause is also wrong, since a pause that began 100 ms earlier can still have sound outstanding. Measuring from the last recorded moment covers both without a special rule.

For the output failure, Session has no flag saying that a failure occurred, and asking OutputFile from the finishing thread while the encode thread may still be using it would be a race. The failure callback already passes through the constructor, so I wrap it there: when the source is FailureSource::Output, the sound sources are interrupted, and then the caller's callback runs with the same arguments. interrupt() may be called from any thread, and the wrapper checks for an empty callback because it is itself never empty. It refers to parts_, the member, since the constructor's parameter has been moved from by then.

I leave FailureSource::Image alone, because the encoder can still complete the file after a failed grab, and the sound up to the stop is wanted there. An out-of-memory failure in the conversion is probably reported as Output too, and sound then ends at the failure, which is acceptable for a recording that has failed. Two things still have to be checked: that the sound stage ends on Interrupted even before the stop is marked, and that every source tolerates a second interrupt(), since joinStages() calls it again. The present code already relies on an interrupt that arrives after the thread has ended.

Both places need the same interruption of one or two sources, so it becomes one function, which ignores a second sound without a first, as no thread reads that. While rewriting joinStages() I also fold the repeated joinable() and join() pairs into a small helper. The order stays as it is: pictures, then sound, then closing the encoder input, then the encode thread. The comment on kSoundTailWaitUs has to say what the time is now counted from.

Tests should use a sound source whose read() blocks until interrupt(). One test pauses for longer than 2.2 s, stops, and checks that finish() returns well within the old limit. Another makes the output fail and checks that the source is interrupted without finish() being called, and that the callback still receives the same failure once. A third matters most as a guard: a source that hands over its last block about a second after an ordinary stop must still have that block in the file.

@@ -1,6 +1,11 @@
 #include "media/engine/Session.h"
 
 #include "media/engine/Remux.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,16 +22,65 @@
 // Sound chunks (20 ms each) waiting for the encoder: a second and a half, so the microphone
 // is never held up while a picture is encoded.
 constexpr std::size_t kSoundCapacity = 75;
-// How long stop() waits for the sound of the recording's last moments. Microphones deliver
-// every few tens of milliseconds, so this costs them nothing; sources that deliver in
-// blocks (PulseAudio's fixed-latency sources use up to 2 s) would otherwise lose the end.
+// How long after the recording's last moment stop() still waits for the sound of it.
+// Microphones deliver every few tens of milliseconds, so this costs them nothing; sources
+// that deliver in blocks (PulseAudio's fixed-latency sources use up to 2 s) would otherwise
+// lose the end. Time that has passed since that moment, in a pause or while the last pictures
+// were converted, counts towards it.
 constexpr int64_t kSoundTailWaitUs = 2200000;
+
+// The moment on the clock after which nothing was recorded any more: the stop, or the start
+// of the pause that the stop came in.
+int64_t lastRecordedUs(const SessionClock::Snapshot& at) {
+    const std::vector<PauseTimeline::Pause>& pauses = at.pauses.pauses();
+    if (!pauses.empty()) {
+        const PauseTimeline::Pause& last = pauses.back();
+        if (last.end < 0 || last.end >= at.stopClockUs)
+            return last.start;
+    }
+    return at.stopClockUs;
+}
+
+// How much longer sound from before the last recorded moment may be on its way; only after
+// the stop was marked.
+std::chrono::microseconds soundTailLeft(const SessionClock& clock) {
+    const int64_t passedUs = clock.nowUs() - lastRecordedUs(clock.snapshot());
+    return std::chrono::microseconds(std::max<int64_t>(0, kSoundTailWaitUs - passedUs));
+}
+
+// Ends the sound threads' waiting for their sources; any thread.
+void interruptSound(const SessionParts& parts) {
+    if (!parts.sound)
+        return; // a second sound is read only beside the first
+    parts.sound->interrupt();
+    if (parts.secondSound)
+        parts.secondSound->interrupt();
+}
+
+// The failure callback of a session: once the output has failed no sound can be written any
+// more, so its sources are not waited for either. After a failed grab the file can still be
+// completed, and the sound goes on until the stop. `parts` must outlive the stage threads.
+FailureReport::Callback endSoundWithOutput(const SessionParts& parts,
+                                           FailureReport::Callback onFailure) {
+    return [&parts, onFailure = std::move(onFailure)](FailureSource source, int code,
+                                                      const QString& text) {
+        if (source == FailureSource::Output)
+            interruptSound(parts);
+        if (onFailure)
+            onFailure(source, code, text);
+    };
+}
+
+void joinIfRunning(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
 
 } // namespace
 
 Session::Session(SessionParts parts, FailureCallback onFailure, NoticeCallback onSoundLost)
     : parts_(std::move(parts))
-    , report_(std::move(onFailure))
+    , report_(endSoundWithOutput(parts_, std::move(onFailure)))
     , soundLost_(std::move(onSoundLost))
     , pool_(kSpareImages)
     , captured_(kCapturedCapacity)
@@ -91,25 +145,21 @@
 }
 
 void Session::joinStages() {
-    if (captureThread_.joinable())
-        captureThread_.join();
-    if (convertThread_.joinable())
-        convertThread_.join();
+    joinIfRunning(captureThread_);
+    joinIfRunning(convertThread_);
     if (soundThreads_[0].joinable()) {
         // The sound of the last moments may still be on its way (sources deliver in
-        // blocks); it is waited for, up to a limit, rather than lost.
+        // blocks); it is waited for, up to a limit, rather than lost. The limit counts from
+        // the last moment recorded: after a long pause, say, nothing is missing any more.
+        // What has arrived by the interrupt is still read.
         const int threads = soundThreads_[1].joinable() ? 2 : 1;
-        soundsEnded_.waitFor(threads, std::chrono::microseconds(kSoundTailWaitUs));
-        parts_.sound->interrupt();
-        if (soundThreads_[1].joinable())
-            parts_.secondSound->interrupt();
+        soundsEnded_.waitFor(threads, soundTailLeft(clock_));
+        interruptSound(parts_);
         for (std::thread& thread : soundThreads_)
-            if (thread.joinable())
-                thread.join();
+            joinIfRunning(thread);
     }
     encoderInput_.close();
-    if (encodeThread_.joinable())
-        encodeThread_.join();
+    joinIfRunning(encodeThread_);
 }
 
 bool Session::completeFile(EncoderErrors::Error* code, QString* errorText) {
